The readout below the graph depends entirely on the mouse. With the plot focused, a keyboard user can zoom and pan but cannot read values. When a parameter slider moves, the readout keeps the old parameter's values until the pointer crosses the plot again, and nothing in the plot shows which x is being read. Please mark that x with a vertical line in the plot. Ctrl+Left and Ctrl+Right should move it by one pixel, or by ten with Shift. The readout should follow parameter changes. Saved pictures must stay free of the line.

The readout is formed in one place only, `Ablesen`, which needs a `QMouseEvent`. It turns the pointer position into an x, rounds it with `AblesungsStelle`, evaluates the term and writes `AblesungLabel`. The x is a local variable, so once the handler returns the program no longer knows which place the label describes. All three complaints come from that: the keyboard has nothing to move, a parameter change has nothing to evaluate again, and the plot has nothing to draw.

The stale readout is the worst of the three, because the label then shows wrong numbers. `ParameterSetzen` stores the value, brings slider and spin box into line and replots, but it leaves the label alone. While somebody drags a slider the pointer is on the slider and not on the plot, so no mouse event arrives to repair the text. The curves change and the numbers below them do not.

Take the term a*x with a at 1 and the pointer last at x = 2. The label gives 2 for f and 1 for the first derivative. If the slider goes to 3, the present code keeps both numbers although the values at x = 2 are now 6 and 3. With the new lines, `ParameterSetzen` evaluates again at the remembered x and the label gives 6 and 3, with no mouse movement needed.

So the x has to be remembered somewhere. A new data member would be the obvious choice, but it would change the class declaration for something that belongs to the plot. The vertical line I want to draw already needs an x position, and a `QCPItemLine` stores it in its `start` position. I therefore let the item hold the state: its x is the place being read, and its visibility says whether there is a readout at all. That leaves no second copy that could drift away from what is drawn.

The item is a child of the plot, so a small function finds it by object name, which fits a file that names its widgets anyway. The x of both ends is a plot coordinate, so the line stays on its x when the view is panned or zoomed. Their y is a ratio of the axis rect, 0 at the top and 1 at the bottom. With plain y coordinates I would have to move the ends at every change of the y range.

Drawing needs some care because the mouse handler runs for every pointer movement and does not replot today. A full replot there would paint all curves each time, and it would probably also run the check for whether a new view has to be computed. QCustomPlot has an `overlay` layer with a paint buffer of its own. I put the line there, and `Ablesen` and the key handling replot only that layer. If the plot's buffers are invalid at that moment, QCustomPlot falls back to a full replot, which is harmless.

Mouse, keys and parameter change should all share one path, so a free function `Ablesung` sets the line and returns the text. It rounds the x again on every call. That matters after zooming out: a pixel is then wider and the text probably shows fewer decimals, so without fresh rounding the label could show one x and the values of a slightly different one. The pixel width moves into its own helper, since the keys need it too, and it keeps the maximum that avoids a division by zero.

For the keys, `eventFilter` currently looks only at `key()`, so Ctrl+Left pans exactly like Left. I give Ctrl with Left or Right the new meaning, which changes what those combinations do once a term is drawn. The plain arrows, plus and minus still reach the same `switch`, and so do Ctrl+Up and Ctrl+Down. Without a term there is nothing to read, so Ctrl+Left and Ctrl+Right then fall through to panning as before.

With a view from -10 to 10 on an axis rect 1000 pixels wide, one pixel is 0.02 units. If the line stands at 0, Ctrl+Right today shifts the view by a tenth of its range, to -8 to 12, and leaves the label as it is. Under the new lines the view stays, the line goes to 0.02 and the label gives the values there. With Shift held as well, the step from 0 leads to 0.2.

The first key press needs a starting point when the pointer has not been on the plot. A hidden line therefore appears in the middle of the view, without an extra step. The target is clamped to the visible range, so the line stops at the edge. If panning has moved it out of sight, the next press brings it back at the nearer edge. Rounding can put it a fraction of a pixel past the edge, which I accept, because the next press clamps it again.

A step must not be swallowed by the rounding. `AblesungsStelle` rounds to the decimals that tell the pixels apart, so its unit should be no larger than a pixel, and a step of one pixel then always reaches a new value. I infer this from what that function promises, so it is worth checking with an awkward width where the pixel is not a round number.

The line has to disappear wherever the readout does. `TermeFertig` replaces the label with the prompt to point at the graph, and `Leeren` clears it, so both hide the line. This also makes the test in `ParameterSetzen` sufficient: the line becomes visible only through a readout, which needs a term, and losing the term hides it. The wording of the prompt stays as it is.

`BildSpeichern` writes the plot as it is drawn, so a visible line would end up in the PNG, PDF or SVG. A saved picture is meant for a worksheet, where the last pointer position has no meaning. I note the line's visibility, hide it before writing and restore it afterwards, beside the legend, which is switched the same way. The restoring does not depend on success, because a failed save must not take the line off the screen; the tests already call this method with paths that cannot be written.

A test should move the mouse over the plot, change a parameter through its spin box and expect the label to show the new values at the same x. It should press Ctrl+Right and see the x range unchanged while the label changes, then press plain Right and see the range move. It should also hold the key at the right edge and check that the line stays there. Finally, a picture saved with the line visible should equal one saved without it, and the line should be visible again afterwards.

@@ -93,6 +93,54 @@
     punkte->setLineStyle(QCPGraph::lsNone);
     punkte->setScatterStyle(QCPScatterStyle(form, QPen(Qt::black, 1.5), QBrush(fuellung), 8));
     return punkte;
+}
+
+// The vertical line at the x of the readout. It holds that x itself, so the readout can be formed
+// again without the pointer; while the line is hidden there is no readout.
+void NeueLeselinie(QCustomPlot* plot) {
+    auto* linie = new QCPItemLine(plot);
+    linie->setObjectName(QStringLiteral("Leselinie"));
+    linie->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    // x is a value on the axis, y a share of the plot's height, so the line spans any view from
+    // top to bottom and keeps its x when the view moves.
+    for (QCPItemPosition* ende : {linie->start, linie->end})
+        ende->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    // This layer has a paint buffer of its own: the line can move without the curves being
+    // painted again.
+    linie->setLayer(QStringLiteral("overlay"));
+    linie->setVisible(false);
+}
+
+QCPItemLine* Leselinie(const QCustomPlot* plot) {
+    return plot->findChild<QCPItemLine*>(QStringLiteral("Leselinie"));
+}
+
+// The width of a pixel in units of x: 20 units over 800 pixels give 0.025. The maximum avoids a
+// division by zero while the plot has no width.
+double PixelBreite(const QCustomPlot* plot) {
+    return plot->xAxis->range().size() / std::max(plot->axisRect()->width(), 1);
+}
+
+// The x so many pixels beside the reading line, kept within the view. A hidden line starts in the
+// view's middle.
+double NachbarStelle(const QCustomPlot* plot, int pixel) {
+    const QCPRange sicht = plot->xAxis->range();
+    const QCPItemLine* linie = Leselinie(plot);
+    if (!linie->visible()) return sicht.center();
+    return std::clamp(linie->start->key() + pixel * PixelBreite(plot), sicht.lower, sicht.upper);
+}
+
+// Puts the reading line at x, rounded to the pixel, and gives the readout for that place. The
+// caller sees to the painting.
+QString Ablesung(QCustomPlot* plot, double x, const TGraphTerme& terme, const TParameter& parameter,
+                 const std::string& variable) {
+    const double pixel = PixelBreite(plot);
+    const double stelle = AblesungsStelle(x, pixel);
+    QCPItemLine* linie = Leselinie(plot);
+    linie->start->setCoords(stelle, 0);
+    linie->end->setCoords(stelle, 1);
+    linie->setVisible(true);
+    return Text(AblesungText(stelle, Werte(terme.Programm, stelle, parameter), pixel, variable));
 }
 
 QColor UrteilFarbe(TUrteilArt art, const QPalette& fenster) {
@@ -246,7 +294,9 @@
     Plot->setObjectName(QStringLiteral("Plot"));
     Plot->setMinimumSize(260, 240);
     rahmenInhalt->addWidget(Plot);
-    // + and - zoom, the arrow keys pan while the plot has the focus; a click gives it.
+    NeueLeselinie(Plot);
+    // + and - zoom, the arrow keys pan while the plot has the focus; a click gives it. With Ctrl
+    // the left and right arrows move the reading line instead.
     Plot->setFocusPolicy(Qt::StrongFocus);
     Plot->installEventFilter(this);
     RahmenFaerben(PlotRahmen, false);
@@ -455,6 +505,8 @@
     LegendeSetzen();
     Plot->xAxis->setLabel(Text(variable_));
     AblesungLabel->setText(QStringLiteral("Zeigen Sie auf den Graphen, um die Werte abzulesen."));
+    // The place read on the old term goes with its readout.
+    Leselinie(Plot)->setVisible(false);
     // Comes before the request, which copies parameter_: the new term's parameters must have their
     // values by then.
     ReglerAufbauen();
@@ -494,6 +546,7 @@
     Formeln->Leeren();
     MarkenListe->clear();
     AblesungLabel->clear();
+    Leselinie(Plot)->setVisible(false);
     // The next term then starts with default values instead of those of the old one.
     // ReglerAufbauen finds no term here, so it removes the sliders and hides their box.
     parameter_.clear();
@@ -573,6 +626,11 @@
         // The box is left alone if it already holds the value, so typing in it is not disturbed.
         if (std::abs(regler.Feld->value() - wert) > 1e-9) regler.Feld->setValue(wert);
     }
+    // The readout follows the parameter although the pointer has not moved. A visible line means
+    // that there is a term.
+    if (const QCPItemLine* linie = Leselinie(Plot); linie->visible())
+        AblesungLabel->setText(
+            Ablesung(Plot, linie->start->key(), *terme_, parameter_, variable_));
     Plot->replot();
 }
 
@@ -702,14 +760,12 @@
 // The values at the x shown, which is the pointer's x rounded to the pixel.
 void TGraphForm::Ablesen(QMouseEvent* event) {
     if (!terme_) return;
-    // The width of a pixel in units of x: 20 units over 800 pixels give 0.025. The maximum avoids
-    // a division by zero while the plot has no width.
-    const double pixel = Plot->xAxis->range().size() / std::max(Plot->axisRect()->width(), 1);
-    const double x = AblesungsStelle(Plot->xAxis->pixelToCoord(event->position().x()), pixel);
     // Computed at once from the formed program, without the worker and with the present
     // parameters, so the readout can be ahead of curves still being computed.
-    AblesungLabel->setText(
-        Text(AblesungText(x, Werte(terme_->Programm, x, parameter_), pixel, variable_)));
+    AblesungLabel->setText(Ablesung(Plot, Plot->xAxis->pixelToCoord(event->position().x()),
+                                    *terme_, parameter_, variable_));
+    // The line's layer alone, since this runs for every movement of the pointer.
+    Leselinie(Plot)->layer()->replot();
 }
 
 void TGraphForm::TastenZoom(double faktor) {
@@ -733,7 +789,19 @@
     // Focus events are passed on once the frame is coloured, since the plot has to handle them
     // too. A key used below returns true and ends here; other keys go on to the plot.
     if (event->type() != QEvent::KeyPress) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    const bool links = taste->key() == Qt::Key_Left;
+    // Ctrl with the left or right arrow moves the reading line by a pixel, with Shift too by ten.
+    // Without a term there is nothing to read, and the keys pan.
+    if (terme_ && taste->modifiers().testFlag(Qt::ControlModifier) &&
+        (links || taste->key() == Qt::Key_Right)) {
+        const int schritt = taste->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const double x = NachbarStelle(Plot, links ? -schritt : schritt);
+        AblesungLabel->setText(Ablesung(Plot, x, *terme_, parameter_, variable_));
+        Leselinie(Plot)->layer()->replot();
+        return true;
+    }
+    switch (taste->key()) {
     case Qt::Key_Plus: TastenZoom(0.8); return true;
     case Qt::Key_Minus: TastenZoom(1.25); return true;
     case Qt::Key_Left: TastenVerschieben(-0.1, 0); return true;
@@ -813,11 +881,16 @@
     // gives a PNG.
     const QString endung = QFileInfo(datei).suffix().toLower();
     BildLegende(true);
+    // The place last read means nothing in a picture.
+    QCPItemLine* linie = Leselinie(Plot);
+    const bool abgelesen = linie->visible();
+    linie->setVisible(false);
     const bool geschrieben = endung == QStringLiteral("pdf")   ? Plot->savePdf(datei)
                              : endung == QStringLiteral("svg") ? SvgSpeichern(datei)
                                                                : Plot->savePng(datei);
-    // Runs whether or not the writing succeeded, so the legend does not stay on screen; the replot
-    // then shows the plot without it.
+    // Runs whether or not the writing succeeded, so the legend does not stay on screen and the
+    // reading line comes back; the replot then shows the plot as it was.
+    linie->setVisible(abgelesen);
     BildLegende(false);
     Plot->replot();
     if (!geschrieben)
